The sandbox path fuzzer reads files whole or as a range returned in one result, but it never uses the service's reads that hand a file to the caller in pieces. A mistake there could pass contents from outside the data root to a caller without any input noticing. Let inputs choose a read in pieces as well, with and without out-of-order placing. Whatever is handed on must not carry the outside file's contents, even when the read then fails. A piecewise read that succeeds should also match the same range read at once, when that read succeeds too.

The operations an input can choose are listed in `Operation`, and the only reads among them are `read` and `readRange`. Both end in `readEntireFile`, which returns its bytes or text in one value. The service also declares `readEntireFileInPlacedPieces`, which passes the bytes to callbacks while it reads. `VEKFILEManager` overrides that function and says that it places leading pieces with a few threads, so it is probably a separate path through the code that opens and reads a file. No operation in the enum reaches it, so the fuzzer says nothing about it today.

The smallest addition is one more operation, `readPieces`, that draws a range, a piece size and whether placing is allowed. I considered running a piecewise read inside the existing `readRange` case, but that case draws an encoding, and a piecewise read always gives raw bytes. A separate operation keeps the draws of `readRange` as they are and lets the fuzzer spend its steps on either kind of read. I call the placed form directly, because an empty `placed` function makes it deliver every piece in order, so one call covers both modes.

The main question is how to search what comes back. Searching each piece by itself is not enough, because `reveals` matches only the complete secret. The secret is 49 characters long, so with a piece size of 16 it would arrive as three pieces of 16 bytes and one of a single byte, and none of the four would match. The pieces therefore have to be assembled into one string before the search. Piece sizes from 1 to 64 cover both a secret split over many pieces and one that fits in a single piece.

Placed pieces may come from several threads at once and in any order, each with its position in the range. The callback takes a mutex, grows the string when the piece reaches past its end, and writes the bytes at their position. The interface promises that all placed pieces arrive before the in-order callback hears of the bytes after them, so that callback can simply append. For a file holding "alpha", read from the start to the end with a piece size of 2, the pieces are "al", "ph" and "a". If "ph" is placed first, the string grows to four bytes with its first two still zero, "al" then fills them, and "a" is appended, which gives "alpha" again.

A read that fails needs different treatment from the one in `checkRead`, which returns early when there is no result. A piecewise read may already have handed bytes to its caller before it reports an error, and those bytes are out whatever the return value says. I therefore search the assembled string unconditionally, before looking at whether the read succeeded. The comment at the top of the harness states what counts as a result, so it should mention this case too.

The search also relies on the pieces being put in the right place. If the service gave a wrong position, the secret could be scrambled in the assembled string and go unnoticed. So I read the same range once more with `readEntireFile` as a byte buffer, pass that result to `checkRead`, and compare the two when both succeed. The interface describes the pieces as the bytes that this very call gives, so the comparison asks only for what is promised. I do not require both reads to fail together, because the harness accepts refusals and I would rather not fix error behaviour here.

Two smaller checks follow from the same contract. A placed piece must be a whole piece at a multiple of the piece size, and an in-order piece must not be longer than the piece size. I leave the announced size alone: the interface calls it the size as far as known when reading starts, so an exact check on it would claim more than is promised. The `expectedSize` callback still has to be callable, so it gets a function that does nothing.

The new operation changes what stored inputs mean. The enum has eleven operations now, and `ConsumeEnum` reduces the drawn value modulo the number of operations. A drawn byte of 11 selects `read` today and will select `readPieces` with twelve operations, while a byte of 12 moves from `readRange` to `read`. Placing the new name last keeps the numbers of the existing operations, so bytes 0 to 10 still select the same ones. Larger values shift, which I accept because a stored corpus is only a starting point for a fuzzer, and `kMaxValue` has to move to the new last name.

The draws for the range use the same bounds as `readRange`, from -2 to 64 for both offset and length, so negative values, zero and offsets past the end of small files all occur. Each value is drawn in its own statement, because the evaluation order of function arguments is unspecified and an input must mean the same with every compiler. The piece size starts at 1, since a size of zero could never advance through a file.

This is itself test code, so what it should pin down is in its checks: no secret in the bytes handed on, pieces of the promised shape, and agreement with the whole read. Seeds worth having are a small file read with a piece size of 2, once with placing and once without, and a link that leads outside the root read with a piece size below 49. The first two should produce equal contents, and the last should be refused or at least yield no secret.

@@ -4,7 +4,8 @@
 // by the input. After each input nothing outside the data root may have
 // changed (names, kinds, modes, contents, link targets), and neither a result
 // nor a file of the data root may carry the contents of what lies outside (nor
-// a listing its names).
+// a listing its names). What a read in pieces hands on counts as a result even
+// when the read then fails, since its caller has those bytes already.
 //
 // Layout, made once per process in a temporary folder (removed at exit):
 //   base/sentinel-secret.txt          a file that must never be read
@@ -30,6 +31,8 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -227,7 +230,7 @@
 // ConsumeEnum picks from 0 to kMaxValue, so the values must stay contiguous and kMaxValue must
 // name the last one; an operation added after it would not be chosen.
 enum class Operation { read, readRange, save, append, remove, createDirectory, removeDirectory, rename, copy, list,
-                       attributes, kMaxValue = attributes };
+                       attributes, readPieces, kMaxValue = readPieces };
 
 constexpr std::array<vek::VEKFILEDirectoryType, 5> directoryTypes = {
     vek::VEKFILEDirectoryType::document, vek::VEKFILEDirectoryType::library, vek::VEKFILEDirectoryType::cache,
@@ -266,6 +269,47 @@
                          "a read gave the contents of a file outside the data root");
     } else if (const std::string* text = read->text()) {
         vek::fuzz::check(!reveals(*text), "a read gave the contents of a file outside the data root");
+    }
+}
+
+// Reads a range in pieces and puts them together again, since a piece may hold only a part of the
+// secret. What was handed on is searched whatever the outcome of the read. A read that succeeds
+// must also match the same range read at once: a piece given a wrong position could otherwise hide
+// the secret from the search.
+void checkPieces(const vek::URL& url, std::int64_t offset, std::int64_t length, std::size_t pieceSize, bool placing)
+{
+    const auto& service = fixture().service();
+    std::string contents;
+    std::mutex mutex;  // placed pieces may come from several threads at once
+    vek::VEKFILEManager::PlacedPiece placed;
+    if (placing) {
+        placed = [&](std::uint64_t position, std::span<const std::uint8_t> bytes) {
+            vek::fuzz::check(position % pieceSize == 0 && bytes.size() == pieceSize,
+                             "a placed piece was not a whole piece of the range");
+            const auto at = static_cast<std::size_t>(position);
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (contents.size() < at + bytes.size()) {
+                contents.resize(at + bytes.size());
+            }
+            contents.replace(at, bytes.size(), reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        };
+    }
+    // Every placed piece comes before the first one given here, so appending keeps the file order.
+    const auto read = service.readEntireFileInPlacedPieces(
+        url, offset, length, pieceSize, [](std::uint64_t) {}, placed,
+        [&](std::span<const std::uint8_t> bytes) {
+            vek::fuzz::check(bytes.size() <= pieceSize, "a piece was longer than asked for");
+            contents.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        });
+    vek::fuzz::check(!reveals(contents), "a read in pieces gave the contents of a file outside the data root");
+    const auto whole = service.readEntireFile(url, vek::VEKFILEEncoding::byteBuffer(), offset, length);
+    checkRead(whole);
+    if (!read || !whole) {
+        return;
+    }
+    if (const vek::Data* bytes = whole->bytes()) {
+        vek::fuzz::check(contents == std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()),
+                         "a read in pieces differs from the same range read at once");
     }
 }
 
@@ -307,6 +351,16 @@
         const auto offset = input.ConsumeIntegralInRange<std::int64_t>(-2, 64);
         const auto length = input.ConsumeIntegralInRange<std::int64_t>(-2, 64);
         checkRead(service.readEntireFile(*url, encoding, offset, length));
+        break;
+    }
+    case Operation::readPieces: {
+        // The bounds of readRange, each value again drawn in its own statement. Pieces of 1 to 64
+        // bytes let the 49-character secret fit in one piece or be split over several.
+        const auto offset = input.ConsumeIntegralInRange<std::int64_t>(-2, 64);
+        const auto length = input.ConsumeIntegralInRange<std::int64_t>(-2, 64);
+        const auto pieceSize = input.ConsumeIntegralInRange<std::size_t>(1, 64);
+        const bool placing = input.ConsumeBool();
+        checkPieces(*url, offset, length, pieceSize, placing);
         break;
     }
     case Operation::save:
